EngineFileTypeName returns a single blank for a file type id it has no name for, so a file list that prints the result shows an empty-looking type that reads like a display fault. Let a build choose that text by defining KRV_UNLISTED_FILE_TYPE_NAME as a string literal, and reject an empty one at compile time. Builds that do not define it must keep the blank.

EngineFileTypeName ends in a default branch that returns " ". The blank is deliberate: the comment there says that a test for an empty text sees it as non-empty. For a person reading a file list, however, one space looks the same as no type at all. The callers do not correct this. EngineDocItem.cpp returns the result directly, and EngineStructures.cpp copies it into the record's fileTypeName whenever the record has no type name of its own. A product that wants to show a word such as "Unknown" would have to compare against the blank in each of those places.

I do not want to change the text for everybody. The declaration in EngineErrors.h promises a single blank for an id without a name, and a caller or a test probably relies on that. A runtime setter would need a new declaration in the header, and it would raise the question of who owns the string. A macro with a default avoids both problems. The choice is fixed when this source file is compiled, and the returned pointer still refers to a string literal, so the promise that callers may keep it for as long as they like holds.

The macro needs some protection, because its value comes from outside. I put an empty literal in front of it wherever it is used, so that adjacent literals are concatenated. A value that is not a string literal, such as a number or the name of a variable, then fails to compile. A static_assert on the size of the concatenated literal rejects the empty text, which occupies only its terminator and so has size 1. That keeps the existing guarantee that the result is never empty. One limit remains for whoever sets the macro: EngineStructures.cpp copies the name with CopyTextBounded, so a long text is probably cut there, and the comment should recommend a short one.

Id 0 shows the difference. Today it gives " ", and without the macro it still gives " ". With the macro defined as "Unknown", id 0 gives "Unknown". Id 372 gives "JSON Table" in both builds, because it has its own case and does not reach the default branch. The comments that describe the blank as the fixed result need new wording, and a remark beside the macro can cover any others that mention the blank. The comment in EngineErrors.h stays correct for a build without the macro, but it should probably mention the setting at some later point.

A test for the ordinary build should pin down " " for id 0 and "JSON Table" for id 372. A second test target, compiled with the macro set, should expect the chosen text for id 0 and the unchanged name for id 372. Any existing check that expects the blank belongs only to the build without the macro. The empty value needs no runtime test, since such a build stops at the static_assert.

@@ -2,10 +2,24 @@
  * Maps engine result codes and file type ids to fixed English display texts through two switch
  * tables. Each returned pointer is a string literal with static storage, so callers may keep it
  * for as long as they like and must not modify or free it. Neither function fails: an unlisted
- * code yields "Other error" and an unlisted type id yields a single blank, so callers can print
- * the result without a null check.
+ * code yields "Other error" and an unlisted type id yields a single blank, or the text the build
+ * chooses through KRV_UNLISTED_FILE_TYPE_NAME, so callers can print the result without a null
+ * check.
  */
 #include "EngineErrors.h"
+
+// The name EngineFileTypeName returns for a type id without a case. A build may define it as
+// another string literal, for example "Unknown", where a blank in a file list would look like a
+// fault. Keep it short, because callers may copy it into a field of fixed size. Comments below
+// that say an id returns the blank describe a build that leaves this setting alone.
+#ifndef KRV_UNLISTED_FILE_TYPE_NAME
+#define KRV_UNLISTED_FILE_TYPE_NAME " "
+#endif
+
+// The "" in front lets only a string literal compile here and in the default branch that returns
+// the name. An empty name is refused because callers may take an empty text for a missing one.
+static_assert(sizeof("" KRV_UNLISTED_FILE_TYPE_NAME) > 1,
+              "KRV_UNLISTED_FILE_TYPE_NAME must not be empty");
 
 // Result codes are sparse. 4, 8 and 12 have no text, and neither does any code from 24 through
 // 111, so each of those returns the default. ReportEngineError and FormatEngineErrorLine call this
@@ -132,9 +146,9 @@
     }
 }
 
-// Type ids start at 201, so any id below that, including zero and negative ids, returns the single
-// blank rather than an empty string. Several ids share one name, so a name cannot be turned back
-// into a unique id.
+// Type ids start at 201, so any id below that, including zero and negative ids, returns
+// KRV_UNLISTED_FILE_TYPE_NAME, which is never an empty string. Several ids share one name, so a
+// name cannot be turned back into a unique id.
 const char* EngineFileTypeName(int typeId)
 {
     switch (typeId) {
@@ -465,9 +479,9 @@
         return "JSON";
     case 372:
         return "JSON Table";
-    // The default is one space character, not an empty string, so a test for an empty text such as
-    // IsEmptyText sees it as non-empty.
+    // Unless the build chooses another text, the default is one space character. It is not an empty
+    // string in any build, so a test for an empty text such as IsEmptyText sees it as non-empty.
     default:
-        return " ";
+        return "" KRV_UNLISTED_FILE_TYPE_NAME;
     }
 }
